The file call tests claim more than they check. The failure cases are meant to touch nothing, yet the files are looked at only once, after the last case, and only by name. A failing call that leaves a stray file behind goes unnoticed, and damage to a file cannot be traced to the call that did it. The success test likewise would not notice if creating, moving or deleting one file disturbed a neighbour or left something extra. Both tests should check the whole folder, and the failure test should name the offending case.

The comment above FailuresLeaveWindowsCodesAndTouchNothing promises that nothing is changed by a failing call. What the loop checks for each case is narrower: the call returns false, and GetLastError gives the expected code. The contents come up only after the loop, where readFile is asked about particular files. That is a check of a few known names at one moment, and the promise in the test's name is about the whole folder after each call.

Two kinds of mistake slip through. The first is a failing call that creates something. readFile looks only at the path it is given, so an extra entry beside the known files has no line that would see it. The second is a failing call that does damage a known file. The test then fails, but the check after the loop carries no label, so the person reading the output has to work out which case did it.

The success test has the same gap in a milder form. After opened(from, CREATE_NEW) it asks for the size of from, and after the moves and the deletion it asks about from and to. These are the right questions about the files involved, but they say nothing about the rest of the folder. A call that removed a neighbour or left a helper file behind would pass.

This matters because platform/winapi.h selects the real SDK on Windows and the project's own functions everywhere else. The tests are what holds the two to the same behaviour, and a stray file is a plausible way for a hand-written MoveFileExA or CreateFileA to go wrong while still returning the right code.

I want one helper, contentsOf, that turns a TTempFolder into a std::map from relative path to bytes. A map gives a fixed order whatever order the directory iterator uses, compares with ==, and is printed by EXPECT_EQ, so a failure shows the names and contents that differ. The walk is recursive, because a call could also create a folder with a file inside it. Names come from lexically_relative and generic_string, so the random part of the temporary path drops out and the separator is "/" on both builds. A folder's name gets a trailing "/", which keeps an empty folder distinct from an empty file.

The simpler alternative is to add an fs::exists check for each path that should stay absent. I decide against it because it only catches names I think of in advance, and a leftover with an unexpected name is exactly the interesting case. Another alternative is to take one snapshot before the loop and compare every case with it. Then the first case that changes something makes all later cases fail too, and the labels stop being useful. Taking the snapshot again at the start of each case means that only the guilty case reports a difference.

Suppose a failing move returns false with the right code but leaves an empty file named "free". Under the present lines the loop passes, and the later readFile calls still return "x", "old" and "someone's", so the test is green. With the new comparison, the snapshot before that case has four entries and the one after it has a fifth, "free" mapped to "", so EXPECT_EQ fails with that case's label. For the success test, suppose CREATE_NEW also leaves "new.xml.tmp.lock". Today file_size(from) is 0 and nothing complains, whereas the new check expects exactly "kept.xml" and "new.xml.tmp" and fails.

The order inside the loop needs care. Reading a directory can itself set the last error on Windows, so the first snapshot has to come before SetLastError(0), and the second has to come after GetLastError has been compared with c.code. Otherwise the helper could overwrite the value under test. One limit remains: readFile returns an empty string for a file it cannot read, so an unreadable file looks like an empty one. That is still a visible difference for any file that has content.

Comparing each case with the state just before it does not say what that state is. I therefore also spell out the full folder once after the loop, and I keep the existing readFile checks there. The comment that says the contents are checked once after all cases becomes false, so it has to be rewritten.

In the success test I add a bystander, "kept.xml", which none of the calls names. The full contents are then pinned after the creation, after each of the two moves and after the deletion, when only the bystander is left. The existing checks on from and to stay as they are. The only new include is <map>, and every new expectation follows from what the calls are already supposed to do, so no other file has to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "platform/winapi.h"
@@ -30,8 +31,25 @@
     return file != INVALID_HANDLE_VALUE && CloseHandle(file);
 }
 
+// A folder's entries at every depth, each under its path from that folder: a file with its bytes,
+// a folder with a "/" after its name and nothing else.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const TTempFolder& folder) {
+    Contents found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+        // Relative, and with "/" as the separator on both builds, so a test can write the names out.
+        const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+        if (entry.is_directory())
+            found[name + "/"] = "";
+        else
+            found[name] = readFile(entry.path().string());
+    }
+    return found;
+}
+
 // Each call failing as the program can meet it, with the code Windows
-// leaves; nothing there is changed.
+// leaves; nothing there is changed, and nothing is added.
 TEST(FileCalls, FailuresLeaveWindowsCodesAndTouchNothing) {
     const TTempFolder folder("regscan-files");
     const std::string present = folder.file("present"), other = folder.file("other"),
@@ -72,14 +90,22 @@
          [&] { return GetFileAttributesA(noFolder.c_str()) != INVALID_FILE_ATTRIBUTES; }, ERROR_PATH_NOT_FOUND},
     };
     for (const auto& c : cases) {
+        // Taken anew for each case, so that only the case that changes something reports it.
+        const Contents before = contentsOf(folder);
         // Cleared first, so a call that fails without setting a code shows 0 instead of passing on
         // the code an earlier case left.
         SetLastError(0);
         EXPECT_FALSE(c.call()) << c.label;
         EXPECT_EQ(GetLastError(), c.code) << c.label;
+        // Only after GetLastError, since reading the folder may itself set the last error.
+        EXPECT_EQ(contentsOf(folder), before) << c.label;
     }
-    // The contents are checked once after all cases; the failed move onto `other`, for example,
-    // must still leave "old" there.
+    // Each case is compared only with the state just before it, so the state after all of them is
+    // spelled out too; the failed move onto `other`, for example, must still leave "old" there.
+    EXPECT_EQ(contentsOf(folder), (Contents{{"dir/", ""},
+                                            {"other", "old"},
+                                            {"present", "x"},
+                                            {"reg0000.tmp", "someone's"}}));
     EXPECT_EQ(readFile(present), "x");
     EXPECT_EQ(readFile(other), "old");
     EXPECT_EQ(readFile(taken), "someone's");
@@ -92,8 +118,11 @@
 TEST(FileCalls, SuccessfulCallsDoWhatTheySay) {
     const TTempFolder folder("regscan-files");
     const std::string from = folder.file("new.xml.tmp"), to = folder.file("out.xml");
+    // None of the calls below names this file, so it must be there unchanged after each of them.
+    write(folder.file("kept.xml"), "kept");
     // CREATE_NEW on a path that does not exist yet gives an empty file.
     EXPECT_TRUE(opened(from, CREATE_NEW));
+    EXPECT_EQ(contentsOf(folder), (Contents{{"kept.xml", "kept"}, {"new.xml.tmp", ""}}));
     EXPECT_EQ(fs::file_size(from), 0u);
     // 18 bytes: three for "<a>", ten digits, four for "</a>" and the newline.
     write(from, "<a>0123456789</a>\n");
@@ -129,10 +158,14 @@
     EXPECT_TRUE(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
     EXPECT_EQ(readFile(to), "<a>0123456789</a>\n");
     EXPECT_FALSE(fs::exists(from));
+    // The replaced file leaves no copy of itself under another name.
+    EXPECT_EQ(contentsOf(folder), (Contents{{"kept.xml", "kept"}, {"out.xml", "<a>0123456789</a>\n"}}));
     // After the first move `from` no longer exists, so a move with no flags is enough.
     EXPECT_TRUE(MoveFileExA(to.c_str(), from.c_str(), 0)) << "a free target needs no flag";
     EXPECT_EQ(readFile(from), "<a>0123456789</a>\n");
+    EXPECT_EQ(contentsOf(folder), (Contents{{"kept.xml", "kept"}, {"new.xml.tmp", "<a>0123456789</a>\n"}}));
     EXPECT_TRUE(DeleteFileA(from.c_str()));
+    EXPECT_EQ(contentsOf(folder), (Contents{{"kept.xml", "kept"}}));
     EXPECT_FALSE(fs::exists(from));
 }
 
